In TheFiveUndefinedBytesComeThrough, the "valid UTF-8" case sends U+FFFD characters instead of the C1 controls its comment promises (C2 81 ...), so losing those controls would go unnoticed. The case should send the real controls, and U+FFFD from a sender should stay covered.

The string named controls holds five U+FFFD characters, EF BF BD each, separated by bars. That is what a page writes in place of the C1 controls, not the controls themselves. The "valid UTF-8" row puts this string into the message, and expected is built from the same string. The row therefore only shows that U+FFFD survives, while the comment above the test says that the controls arrive as C2 81 and so on. If the program dropped U+0081 when it came as well-formed UTF-8, this row would still pass.

The cause is one name standing for both the input and the output, so I separate the two. controls becomes the UTF-8 form of U+0081, U+008D, U+008F, U+0090 and U+009D, and written becomes the U+FFFD form. The "valid UTF-8" row can then keep its text and finally mean what it says, while expected and the search of the page use written. Changing only the bytes in that row would also work, but it would leave a string called controls that contains none.

For the first control, the row sends EF BF BD today and expects EF BF BD. With the new values it sends C2 81 and still expects EF BF BD, so the substitution itself is tested. The stray byte 81 in the "stray bytes in UTF-8" row is already expected to be read as U+0081 and written as U+FFFD, and the comment states the same result for the well-formed form, so the program should pass as it stands. The input that the old row really tested is still worth having, so it stays as a row of its own, "U+FFFD itself", with an empty Warning like the row it comes from.

I also want the bytes of the page to hold none of the five controls in their UTF-8 form. Finding the U+FFFD sequence somewhere on the page does not rule out a raw control elsewhere on it. Searching for each control separately is stricter than searching for the joined string, which would miss a single one left behind. The import's rendering needs no change here, because its text is already compared whole with expected.

@@ -146,9 +146,11 @@
 // UTF-8 they break, in a part labelled windows-1252, and as valid UTF-8 (C2 81 ...), are the C1
 // controls U+0081, U+008D, U+008F, U+0090 and U+009D (they were dropped): each comes through as one
 // character, which the page and the import's rendering write as U+FFFD, as they write every control
-// that conforming HTML does not hold.
+// that conforming HTML does not hold. A U+FFFD that the sender wrote stays one.
 TEST_F(ReceivedTextCliTest, TheFiveUndefinedBytesComeThrough) {
-  const std::string controls = "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD";
+  // The five controls in UTF-8, and what is written for them.
+  const std::string controls = "\xC2\x81|\xC2\x8D|\xC2\x8F|\xC2\x90|\xC2\x9D";
+  const std::string written = "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD";
   struct Case {
     const char* Name;
     const char* Charset;
@@ -158,16 +160,21 @@
       {"stray bytes in UTF-8", "utf-8", "caf\xC3\xA9 \x81|\x8D|\x8F|\x90|\x9D \x80", "6 bytes"},
       {"windows-1252", "windows-1252", "caf\xE9 \x81|\x8D|\x8F|\x90|\x9D \x80", ""},
       {"valid UTF-8", "utf-8", "caf\xC3\xA9 " + controls + " \xE2\x82\xAC", ""},
+      {"U+FFFD itself", "utf-8", "caf\xC3\xA9 " + written + " \xE2\x82\xAC", ""},
       {"unlabelled", "", "caf\xC3\xA9 \x81|\x8D|\x8F|\x90|\x9D \x80", "6 bytes"},
   };
-  const std::string expected = "p\tcaf\xC3\xA9 " + controls + " \xE2\x82\xAC";
+  const std::string expected = "p\tcaf\xC3\xA9 " + written + " \xE2\x82\xAC";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string type = *c.Charset != '\0' ? std::string("text/html; charset=") + c.Charset : "text/html";
     const Readings r =
         Both(Message(Leaf(type, "8bit", "<html><body><p>" + c.Text + "</p></body></html>\r\n")), "p", "div");
     EXPECT_EQ(std::vector<std::string>{expected}, r.PageTexts);
-    EXPECT_NE(std::string::npos, r.Page.find(controls)) << r.Page;
+    EXPECT_NE(std::string::npos, r.Page.find(written)) << r.Page;
+    // None of the controls stands on the page as it is.
+    for (const char* control : {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"}) {
+      EXPECT_EQ(std::string::npos, r.Page.find(control)) << r.Page;
+    }
     std::vector<std::string> imported;
     for (const std::string& line : r.ImportTexts)
       if (line != "div\t[br]") imported.push_back("p" + line.substr(3));
